When output fills the last row, the console puts off the scroll until more text arrives. If the screen is made taller in between, that scroll stays due. The next text then pushes the top row off, although there are now empty rows below. Output should instead carry on in the first new row, with nothing lost at the top and no leftover scroll after a line end. The cells that a larger size adds should also be blank in the current colours, not always light grey on black, so that continued output does not land on a differently coloured area. Resizes that don't add rows must keep treating a due scroll as they do now.

The model delays a scroll on purpose. When print_piece runs past the last column, it sets col to 1 and then either moves to the next row or, on the last row, sets pending_scroll. The comment there gives the reason: a full last row scrolls only when more output follows. So pending_scroll really means that the cursor is due on a row that does not exist yet.

set_size does not take part in this. It copies what fits, sets the new width and height, and clamps row and col, but it leaves pending_scroll alone. If rows is larger than the old height, the row that the scroll was meant to make now exists, yet the flag still asks for a scroll. The cursor is then above the last row with a scroll pending, a combination that the end of print_piece never produces itself.

Take a screen of 4 columns and 2 rows and print "abcdefgh". The rows are "abcd" and "efgh", the cursor is at row 2, column 1, and pending_scroll is true. After set_size to 4 columns and 3 rows, nothing about the cursor has changed. Printing "i" now scrolls first, so "abcd" disappears, "efgh" moves to row 1, "i" lands in row 2 and row 3 stays empty. With the new lines, set_size moves the cursor to row 3 and clears the flag, so the three rows read "abcd", "efgh" and "i".

line_end has a related problem. While row is below height, it only increments row, resets col and returns 0, so the stale flag survives. With the same text and a growth to 4 rows, a line end takes the cursor to row 3 with the scroll still pending, and a following "i" pushes "abcd" out. After the change, the resize puts the cursor on row 3, the line end moves it to row 4, and "i" is printed there with "abcd" still in row 1. The blank row 3 is right: a line end after a full row higher up already leaves one, because the wrap has moved the cursor before the line end does.

I could simply clear pending_scroll in set_size, but then the cursor would stay at column 1 of the full row and the next text would overwrite "efgh". I could also do the scroll during the resize, but that loses the top row for nothing. What is needed is the step that print_piece takes when a row is full. I therefore move that step into a helper, start_next_row, and call it from print_piece, set_size and line_end. The helper clears the flag whenever it finds a next row, so the rule for a pending scroll is written once.

The condition in set_size has to run after the new height is stored and row is clamped. If the height stays the same or shrinks, a cursor with a scroll pending ends on the last row, so row < height is false and the scroll stays pending as before. A change of width alone does not trigger the step either. Without a pending scroll, the cursor is only clamped, as today.

The second part is the colour of the added cells. The vector is filled with default cells, whose attribute is 0x07 whatever the current colours are. With foreground 15 and background 1, attribute gives 0x1F, so text continued in a new row would be 0x1F while the rest of that row is 0x07. Filling the vector with blank(attribute(screen)) makes new rows and new columns match the current colours. Cells copied from the old grid keep their own attributes. With the initial colours the result is the same as now.

A test should pin the growth to 3 rows, the line end after growth to 4 rows, a resize that keeps the height with the scroll still pending, and the attribute of an added cell after set_colours. The console calls set_size on its own screen, so it still has to be checked that a terminal mirroring the model takes its cursor and the added area from the model after a resize.

@@ -125,6 +125,20 @@
   return static_cast<std::size_t>(stored * screen.width + (col - 1));
 }
 
+// Takes the cursor to the start of the next row. Below the last row there is
+// none yet: the cursor stays on the last row, and the scroll that makes room
+// is left pending, since a full last row scrolls only when more output
+// follows.
+void start_next_row(Screen& screen) {
+  screen.col = 1;
+  if (screen.row < screen.height) {
+    ++screen.row;
+    screen.pending_scroll = false;
+  } else {
+    screen.pending_scroll = true;
+  }
+}
+
 }  // namespace
 
 Cell& cell_at(Screen& screen, int row, int col) { return screen.cells[cell_index(screen, row, col)]; }
@@ -133,7 +147,10 @@
 
 void set_size(Screen& screen, int columns, int rows) {
   if (columns < 1 || rows < 1 || columns > 9999 || rows > 9999) return;
-  std::vector<Cell> cells(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+  // Cells that the old grid does not have are blank in the current colours,
+  // like the row that a scroll makes.
+  std::vector<Cell> cells(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows),
+                          blank(attribute(screen)));
   for (int r = 1; r <= std::min(rows, screen.height); ++r) {
     for (int c = 1; c <= std::min(columns, screen.width); ++c) {
       cells[static_cast<std::size_t>((r - 1) * columns + (c - 1))] = cell_at(screen, r, c);
@@ -147,6 +164,9 @@
   screen.height = rows;
   screen.row = std::min(screen.row, rows);
   screen.col = std::min(screen.col, columns);
+  // A taller screen already has the row that a pending scroll was to make:
+  // output goes on there, and the top row is not lost.
+  if (screen.pending_scroll && screen.row < screen.height) start_next_row(screen);
 }
 
 void set_colours(Screen& screen, int foreground, int background) {
@@ -213,15 +233,7 @@
   }
   piece.bytes = text.substr(0, used);
   text.remove_prefix(used);
-  if (screen.col > screen.width) {
-    // A full last row scrolls only when more output follows.
-    screen.col = 1;
-    if (screen.row < screen.height) {
-      ++screen.row;
-    } else {
-      screen.pending_scroll = true;
-    }
-  }
+  if (screen.col > screen.width) start_next_row(screen);
   return piece;
 }
 
@@ -268,8 +280,7 @@
 
 int line_end(Screen& screen) {
   if (screen.row < screen.height) {
-    ++screen.row;
-    screen.col = 1;
+    start_next_row(screen);
     return 0;
   }
   int scrolls = 0;
